Painting the code statistics table searches a category's name for the test spellings every time a cell's background is requested, though names cannot change between loads. Repaints and scrolling should not repeat that text search. The faint orange tint must stay on the same rows.

The cell function given to `m_model->reset()` answers `Qt::BackgroundRole` by calling `contains` on `stat.name`, first for "test" and then, if that fails, for "Test". A table view requests the background of each visible cell whenever it paints, so this branch is on the paint path. The answer depends only on the row, yet it is worked out again for each column and each repaint. The function holds its own copy of the categories, so the answer cannot change until the next reset.

I decide it once per category in `refreshContent()`, just before the reset, and let the function capture the resulting list of flags beside `stats`. Both captures come from the same `m_stats`, so `testRows[row]` always describes `stats[row]`, even after a later load replaces the member. Caching the finished colour as well would save a little more, but `ui::namedColor` follows the application palette, so a stored colour could go stale when the look switches. I therefore keep the colour lookup where it is. The spelling rule moves into a small named function, which keeps its explanation beside the two searches.

Take the row "Models" across the table's seven columns. At present one full pass of background requests runs fourteen searches, two per cell, and returns an empty value each time. With the flags, building the list runs two searches for that row, and each request then reads `false` and returns the same empty value. "Model tests" matches on the first search, so it costs seven searches per pass today and one per reset afterwards, with the same orange at 0.05 alpha.

An empty `m_stats` gives an empty flag list and a row count of zero, so no index is read. The loop goes through `std::as_const` because the previous cell function may still share the list's data, and a non-const iteration would then make a deep copy. A test should pin the tint for "Model tests" and "Test helpers", its absence for "Models", and correct tints after a second load with different categories.

@@ -19,6 +19,16 @@
 #include <QVBoxLayout>
 
 namespace velmora::rails::views {
+
+namespace {
+
+// Two spellings are looked for, so "Model tests" and "Test helpers" count as tests and "Models"
+// does not.
+bool isTestCategory(const QString& name) {
+    return name.contains(QStringLiteral("test")) || name.contains(QStringLiteral("Test"));
+}
+
+} // namespace
 
 // The last two texts, those for a filter without matches, are empty because this tab has no
 // filters. The content is built before refresh(), which needs the card grid and the model.
@@ -107,14 +117,19 @@
             m_cardGrid->addWidget(new ui::StatCard(title, value, color, m_cards), 0, column++);
         }
     }
+    // The table asks for the background of each visible cell whenever it paints, so the names are
+    // searched once per category here and not in the cell function.
+    QList<bool> testRows;
+    testRows.reserve(m_stats.size());
+    for (const RailsStatCategory& stat : std::as_const(m_stats))
+        testRows.append(isTestCategory(stat.name));
     // The function holds its own copy of the categories, so the rows stay valid when a load
     // replaces m_stats.
-    m_model->reset(int(m_stats.size()), [stats = m_stats](int row, int column, int role) -> QVariant {
+    m_model->reset(int(m_stats.size()), [stats = m_stats, testRows](int row, int column,
+                                                                    int role) -> QVariant {
         const RailsStatCategory& stat = stats[row];
         if (role == Qt::BackgroundRole) {
-            // Two spellings are looked for, so "Model tests" and "Test helpers" get the faint
-            // orange and "Models" does not.
-            if (!stat.name.contains(QStringLiteral("test")) && !stat.name.contains(QStringLiteral("Test")))
+            if (!testRows[row])
                 return {};
             QColor orange = ui::namedColor(ui::NamedColor::Orange);
             orange.setAlphaF(0.05f);
